The Delete tests are thin at the edges. Esc during the pick is tried only as the first key, Undo is checked after a single kind of pick, and the screen check always deletes the same colour. Please cover these cases as well:
- Esc after another key
- a window that crosses a cut without holding either end
- Undo after each kind of pick, after two Deletes, after a cancelled one, and when nothing is left to undo
- what stays on the screen when the other colour, everything or nothing is picked

A slip there would damage a user's drawing unnoticed. Delete itself should not change.

Delete rewrites the user's drawing file, so the paths that matter most are those where it must leave something alone: a cancelled pick, a pick that catches nothing, and an Undo that has to restore the file exactly. The tests I am looking at visit each of these areas, but mostly with one input. I want to widen them without touching the command, so every new expectation has to follow from what the command's header promises or from a check that already stands.

The test for Esc while picking feeds the script "key esc\n" and nothing else. Delete, however, asks for the pick again after a key that is not Esc, so there is a second way to arrive at a cancelled pick: some other key first, then Esc at the repeated prompt. If the command took its backup, or forgot the Esc, on that second round, the present test would not notice, because its only Esc arrives in the first round.

I therefore turn that test into a small table with two scripts. For "key esc\n" the outcome is what it is today: KEY_ESC in the current key, the same bytes in the file, UndoState::Nothing and no CWVTEMP2.{T}. For "key q\nkey esc\n" the present lines check nothing, while the new lines demand the same four results. Both rows share one body, so the repeated prompt cannot be held to a weaker standard than the first.

The next gap is a window that touches the drawing but contains no record. The table of picks has a "nothing chosen" row, which is a click in the swatch column beside every swatch, but a window that merely crosses a cut is a different kind of region. I choose the window from (12, 6) to (18, 14) on kTwoColours. It lies over the cut from (10, 10) to (20, 10), and both ends are outside it.

The expectation there is that everything is copied just as when nothing is chosen, including the repeated "P 30 30 0" and the closing "P -0 -0 0". I deliberately avoid a window that holds exactly one end of a cut. I believe such a cut stays as well, but how the pass writes the records around it probably depends on details of its restart logic, and I do not want to pin down a guess. With neither end inside, no record has an endpoint in the region, so the result is on firm ground.

Undo is the safety net for all of this, and the present test throws one window at kTwoColourContour, calls app::Undo once and compares bytes and header. A backup made too late, or a header left at the values of the edited file, could depend on what was deleted. So the same comparison should run after a colour, a run inside a contour, an arc, All and a pick that chose nothing.

The last of these looks odd but is worthwhile. A Delete that chose nothing still rewrites the file, because the copy ends with an extra closing move. The file therefore differs from before, the ASSERT_NE before Undo holds for that row too, and Undo has real work to do.

Each row also checks that UndoState is Nothing after Undo and then calls app::Undo again. The Undo command is documented as one level deep and as only beeping when there is nothing to undo. If the state were not cleared, the second call would run a restore on a drawing that is already right. Comparing the bytes with `before` once more covers that at the cost of two lines.

The same idea applies to the pass stopped by Esc. Those lines check that the working header matches the file on disk, and the command promises that nothing is left to undo. I add a call to app::Undo in the `c.stopped` branch and compare the bytes again, so a leftover backup cannot be put over the drawing by mistake. I keep this inside the branch, because after a completed pass Undo is supposed to change the file.

Two sequences of commands need tests of their own, since a table of single picks cannot express them. In the first, colour 3 is deleted, then a second Delete is cancelled with Esc. The file must stay as the first Delete left it, the state must still be FileBackup, and Undo must return the original bytes. This matters because a command that promises to change nothing on Esc must not use up the user's undo either.

In the second sequence, colour 3 and then colour 5 are deleted. One Undo must give the file as it was after the first Delete, not the original, and a second Undo must leave it there. I compare whole files and do not spell out the records after the second Delete. The exact moves that remain are not what this test is about, and byte equality with the saved state is the stronger statement about Undo.

The screen test currently picks colour 3 in both of its rows, so it proves that the first contour is erased and the second stays, but never the reverse. I give each row its own pick and two flags, gone3 and gone5. With colour 5 picked and endpoint marks on, the pixel at (15, 10) must keep penScreenColour(3), which is palette entry 9, the mark beside the corner must stay white, and the pixel at (35, 30) must turn black. Under the present lines that input never occurs. The two existing colour 3 rows keep demanding black at both probes, black at the corner and colour 5 at (35, 30).

The pixel just above the corner needs some care. It is black after colour 3 is deleted, but when that contour stays it may show either the line or the endpoint mark, depending on drawing order. Instead of deciding which, I read it before the Delete and require the same value afterwards. I also assert that (35, 30) shows colour 5 before the pick, because a black pixel there means nothing if the contour was never drawn.

I considered comparing the whole drawing area with areaPixels() for the pick that chooses nothing. The pick draws its own labels in that area, and whether every pixel under them is restored is a separate question that would still have to be checked. Fixed probes on the contours say what this test is meant to say. Every table ends its rows with stopHeadless, as the loops here already do, so each row starts a fresh session, and the opening comment names the new ground.

@@ -1,7 +1,8 @@
 // Delete, checked on the drawing file it leaves: whole colours, a run out of
 // the middle of a contour, arcs, the whole drawing, a pick that chose
-// nothing or was cancelled, a pick after another key, Esc in the middle of
-// the pass, the screen, and Undo.
+// nothing, held no end of a cut or was cancelled, a pick after another key,
+// Esc in the middle of the pass, the screen, and Undo after one Delete and
+// after two.
 #include "edit/delete_selection.h"
 
 #include <string>
@@ -159,6 +160,22 @@
        "P 0 0 0\n"
        "P -0 -0 0\n",
        "colourUsed: 1 0 0 1 0 1 0 0 0"},
+      // The window lies across the cut from (10, 10) to (20, 10) but holds
+      // neither of its ends: all is copied as when nothing is chosen.
+      {"a window across a cut, no end in it", kTwoColours,
+       [] { return dragWindow(12, 6, 18, 14); },
+       "P 10 10 0\n"
+       "P 10 10 3\n"
+       "P 20 10 3\n"
+       "P 20 20 3\n"
+       "P 30 30 0\n"
+       "P 30 30 0\n"
+       "P 30 30 5\n"
+       "P 40 30 5\n"
+       "P 40 40 5\n"
+       "P 0 0 0\n"
+       "P -0 -0 0\n",
+       "colourUsed: 1 0 0 1 0 1 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +195,26 @@
 }
 
 TEST_F(DeleteTest, EscWhilePickingChangesNothing) {
-  startWith(kTwoColours);
-  const edittest::Bytes before = drawingBytes();
-  input("key esc\n");
-  edit::deleteSelection();
-  EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
-  EXPECT_EQ(drawingBytes(), before);
-  EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
-  EXPECT_FALSE(exists("CWVTEMP2.{T}"));
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"Esc at once", "key esc\n"},
+      {"Esc when the prompt comes again", "key q\nkey esc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(kTwoColours);
+    const edittest::Bytes before = drawingBytes();
+    input(c.script);
+    edit::deleteSelection();
+    EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+    EXPECT_EQ(drawingBytes(), before);
+    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+    EXPECT_FALSE(exists("CWVTEMP2.{T}"));
+    testsupport::stopHeadless();
+  }
 }
 
 // A key other than Esc (like a zoom) ends the pick without a region; the
@@ -234,20 +263,75 @@
     EXPECT_FALSE(exists("CWVTEMP1.CWV"));
     if (c.stopped) {
       EXPECT_EQ(drawing::header(), headerOnDisk());
+      // Undo has nothing to take back.
+      app::Undo();
+      EXPECT_EQ(drawingBytes(), before);
     }
     testsupport::stopHeadless();
   }
 }
 
+// Whatever the pick held; a second Undo then finds nothing to do.
 TEST_F(DeleteTest, UndoBringsTheDrawingBackByteForByte) {
-  startWith(kTwoColourContour);
+  struct Case {
+    const char* name;
+    const std::string& drawing;
+    std::string (*pick)();
+  };
+  const Case cases[] = {
+      {"a colour", kTwoColours, [] { return clickSwatch(3); }},
+      {"a run out of a contour", kTwoColourContour, [] { return dragWindow(9, -2, 21, 2); }},
+      {"an arc", kWithArc, [] { return dragWindow(8, -7, 22, 2); }},
+      {"All", kTwoColours, [] { return clickAll(); }},
+      {"nothing chosen", kTwoColours, [] { return clickSwatch(7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.drawing);
+    const edittest::Bytes before = drawingBytes();
+    input(c.pick());
+    edit::deleteSelection();
+    ASSERT_NE(drawingBytes(), before);
+    app::Undo();
+    EXPECT_EQ(drawingBytes(), before);
+    EXPECT_EQ(drawing::header(), headerOnDisk());
+    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+    app::Undo();
+    EXPECT_EQ(drawingBytes(), before);
+    testsupport::stopHeadless();
+  }
+}
+
+// A Delete given up while picking leaves the one before it to be undone.
+TEST_F(DeleteTest, EscWhilePickingKeepsTheEarlierUndo) {
+  startWith(kTwoColours);
   const edittest::Bytes before = drawingBytes();
-  input(dragWindow(9, -2, 21, 2));
-  edit::deleteSelection();
-  ASSERT_NE(drawingBytes(), before);
+  input(clickSwatch(3));
+  edit::deleteSelection();
+  const edittest::Bytes afterFirst = drawingBytes();
+  ASSERT_NE(afterFirst, before);
+  input("key esc\n");
+  edit::deleteSelection();
+  EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+  EXPECT_EQ(drawingBytes(), afterFirst);
+  EXPECT_EQ(app::undoState(), app::UndoState::FileBackup);
   app::Undo();
   EXPECT_EQ(drawingBytes(), before);
-  EXPECT_EQ(drawing::header(), headerOnDisk());
+}
+
+// Undo goes back one step: of two Deletes it takes back the second.
+TEST_F(DeleteTest, UndoTakesBackTheLastDeleteAlone) {
+  startWith(kTwoColours);
+  input(clickSwatch(3));
+  edit::deleteSelection();
+  const edittest::Bytes afterFirst = drawingBytes();
+  input(clickSwatch(5));
+  edit::deleteSelection();
+  ASSERT_NE(drawingBytes(), afterFirst);
+  app::Undo();
+  EXPECT_EQ(drawingBytes(), afterFirst);
+  app::Undo();
+  EXPECT_EQ(drawingBytes(), afterFirst);
 }
 
 // What is deleted is drawn again in black from where it started, with its
@@ -256,24 +340,37 @@
   struct Case {
     const char* name;
     bool endpoints;
-  };
-  const Case cases[] = {{"without endpoint marks", false}, {"with endpoint marks", true}};
+    std::string (*pick)();
+    bool gone3;  // the contour of colour 3 is deleted
+    bool gone5;  // the contour of colour 5 is deleted
+  };
+  const Case cases[] = {
+      {"colour 3, no endpoint marks", false, [] { return clickSwatch(3); }, true, false},
+      {"colour 3, endpoint marks", true, [] { return clickSwatch(3); }, true, false},
+      {"colour 5, endpoint marks", true, [] { return clickSwatch(5); }, false, true},
+      {"All, endpoint marks", true, [] { return clickAll(); }, true, true},
+      {"nothing chosen, endpoint marks", true, [] { return clickSwatch(7); }, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startWith(kTwoColours);
     settings::working().showEndpoints = c.endpoints;
     view::Redraw();
     const int colour3 = view::penScreenColour(3);
+    const int colour5 = view::penScreenColour(5);
     ASSERT_EQ(drawnAt(15, 10), colour3);
+    ASSERT_EQ(drawnAt(35, 30), colour5);
     const view::ScreenPoint corner = onScreen(20, 10);
     EXPECT_EQ(pixel(corner.x + 1, corner.y), c.endpoints ? gfx::WHITE : gfx::BLACK);
-    input(clickSwatch(3));
-    edit::deleteSelection();
-    EXPECT_EQ(drawnAt(15, 10), gfx::BLACK);
-    EXPECT_EQ(drawnAt(20, 15), gfx::BLACK);
-    EXPECT_EQ(pixel(corner.x + 1, corner.y), gfx::BLACK);
-    EXPECT_EQ(pixel(corner.x, corner.y - 1), gfx::BLACK);
-    EXPECT_EQ(drawnAt(35, 30), view::penScreenColour(5));
+    const int aboveCorner = pixel(corner.x, corner.y - 1);
+    input(c.pick());
+    edit::deleteSelection();
+    EXPECT_EQ(drawnAt(15, 10), c.gone3 ? gfx::BLACK : colour3);
+    EXPECT_EQ(drawnAt(20, 15), c.gone3 ? gfx::BLACK : colour3);
+    EXPECT_EQ(pixel(corner.x + 1, corner.y),
+              c.endpoints && !c.gone3 ? gfx::WHITE : gfx::BLACK);
+    EXPECT_EQ(pixel(corner.x, corner.y - 1), c.gone3 ? gfx::BLACK : aboveCorner);
+    EXPECT_EQ(drawnAt(35, 30), c.gone5 ? gfx::BLACK : colour5);
     testsupport::stopHeadless();
   }
 }
